The machine core tests pin address wraparound mainly for reads. The same wraps on the writing side, in the stack and in branches have no case. Please add cases for a bus write above 0xFFFF, indexed and indirect stores and an indexed INC whose address wraps, a branch whose target wraps below 0x0000, and a subroutine call and return whose return address straddles the ends of the stack page. Check cycle costs for the CPU cases too. An error in one of these would corrupt RAM or jump astray without any corner case naming the cause.

The wraparound checks lean towards reads. In the bus map test, the last check reads 0x10000 + 0x0005 and compares the result with m.ram[5]. That covers bus_read, which masks the address to 16 bits, but bus_write does its own masking and has no such case here. The last addressing case loads 0x24 through a wrapped index and checks cpu.a. It shows that the load goes to the right place, and it says nothing about where a store would go.

Reads and writes really are separate paths. CpuState has one helper for reading and another for writing, and the absolute indexed stores use abs_indexed_nopage, where the loads use abs_indexed. The costs differ as well: an indexed store takes a fixed 5 cycles and an indexed read-modify-write takes 7, while a load starts at 4 and pays for a page crossing. A mistake in the store helper could therefore survive the load checks, so I want cases that store and then look at RAM directly.

For the bus I write 0xA7 to 0x10005. Address bits above 15 must be dropped, so m.ram[5] has to become 0xA7, and reading 0x10005 must return the same value. Today the read check compares two views of a byte that the nearby lines do not set, so a known value makes the comparison stronger. I also write 1 to 0x14016 and expect controller_strobe to be 1. This shows that the masking comes before the choice of device, not only in the RAM branch.

For the CPU, STA $FFFF,X with X = 1 has to write 0x0000 in 5 cycles, and INC $FFFF,X has to turn 0x7F at 0x0000 into 0x80 in 7 cycles. STA $80,X with X = 0x90 has to stay in page zero and write 0x0010. For STA ($FF),Y the pointer's low byte 0xF0 comes from 0x00FF and its high byte 0x02 from 0x0000, so with Y = 0x20 the store lands at 0x0310. That address is in another page than 0x02F0, and the cost is still 6 cycles, which separates the fixed store cost from the load rule. The helper behind this store probably forms its pointer as the load's helper does, and the case makes that explicit.

The branch case near this spot has offset 0x02 at 0x8010 and costs 3 cycles, so it stays inside one page and one half of the address space. I place BNE with offset 0xFB at 0x0000 in work RAM. The next instruction is at 0x0002 and the offset means minus 5, so the target is 0xFFFD. branch_target casts its sum to 16 bits and taken_branch_cycles compares the high bytes, which gives 4 cycles. Running from RAM keeps the case small, because a branch near the top of PRG would have to share space with the vectors.

For the stack, the PHP check looks at 0x1FD, near the top of the page but without crossing either end. A JSR with sp = 0x00 is the sharper input, because one instruction pushes on both sides of the wrap. The return address is 0x8002, so 0x80 goes to 0x100 and 0x02 goes to 0x1FF, leaving sp at 0xFE. The RTS then pulls across the same edge, sets pc to 0x8003 and brings sp back to 0x00. I prefer this pair to separate PHA and PLA cases, since it also fixes the byte order of the return address.

I considered a table of opcodes, operands and expected results. The cases need different registers and different RAM set up beforehand, so a table would carry many empty columns and be harder to read than the short blocks already used here. Each new block builds its own console where leftover state could matter, and the existing checks keep their values.

No production code has to change, because the expected values follow from the rules that the CPU and bus headers already state. What these tests should pin down is the destination byte, the cycle count and, for control flow, pc and sp. If one fails later, its block names the instruction and the address, so the cause is close at hand.

@@ -34,6 +34,11 @@
   EXPECT_EQ(bus_read(m, 0x8000), 0x11);
   EXPECT_EQ(bus_read(m, 0xC001), 0x22);                // 16 KiB PRG is seen twice
   EXPECT_EQ(bus_read(m, 0x10000 + 0x0005), m.ram[5]);  // only the low 16 bits count
+  bus_write(m, 0x10000 + 0x0005, 0xA7);                // for writes too
+  EXPECT_EQ(m.ram[5], 0xA7);
+  EXPECT_EQ(bus_read(m, 0x10000 + 0x0005), 0xA7);
+  bus_write(m, 0x10000 + 0x4016, 1);
+  EXPECT_EQ(m.controller_strobe, 1);
 }
 
 TEST(BusController, StrobeShiftAndLatch) {
@@ -217,6 +222,36 @@
   m.ram[0x10] = 0x24;
   EXPECT_EQ(step(m), 4u);
   EXPECT_EQ(m.cpu.a, 0x24);
+
+  // STA $FFFF,X with X = 1 writes 0x0000; stores have a fixed cost.
+  m = make_console({0x9D, 0xFF, 0xFF});
+  m.cpu.a = 0x5C;
+  m.cpu.x = 1;
+  EXPECT_EQ(step(m), 5u);
+  EXPECT_EQ(m.ram[0], 0x5C);
+
+  // INC $FFFF,X with X = 1 reads and writes 0x0000.
+  m = make_console({0xFE, 0xFF, 0xFF});
+  m.cpu.x = 1;
+  m.ram[0] = 0x7F;
+  EXPECT_EQ(step(m), 7u);
+  EXPECT_EQ(m.ram[0], 0x80);
+
+  // STA $80,X with X = 0x90 writes 0x0010.
+  m = make_console({0x95, 0x80});
+  m.cpu.a = 0x6B;
+  m.cpu.x = 0x90;
+  EXPECT_EQ(step(m), 4u);
+  EXPECT_EQ(m.ram[0x10], 0x6B);
+
+  // STA ($FF),Y takes the pointer's high byte from 0x0000: 0x02F0 + 0x20.
+  m = make_console({0x91, 0xFF});
+  m.cpu.a = 0x7E;
+  m.cpu.y = 0x20;
+  m.ram[0xFF] = 0xF0;
+  m.ram[0x00] = 0x02;
+  EXPECT_EQ(step(m), 6u);
+  EXPECT_EQ(m.ram[0x310], 0x7E);
 }
 
 TEST(CpuCorners, BranchCostsAndUndocumentedOpcodes) {
@@ -237,6 +272,11 @@
   m = make_console(code);
   m.cpu.pc = 0x8010;
   EXPECT_EQ(step(m), 3u);
+  m.ram[0] = 0xD0;  // BNE -5 at 0x0000: next 0x0002, target 0xFFFD
+  m.ram[1] = 0xFB;
+  m.cpu.pc = 0x0000;
+  EXPECT_EQ(step(m), 4u);
+  EXPECT_EQ(m.cpu.pc, 0xFFFD);
 
   for (uint8_t op : {0x02, 0xEA, 0x1A, 0xFF}) {
     m = make_console({op, 0xA9, 0x01});
@@ -265,6 +305,18 @@
   m = make_console({0x08});  // PHP with P = 0x24
   step(m);
   EXPECT_EQ(m.ram[0x1FD], 0x34);
+
+  // JSR $8006 with SP = 0 pushes at 0x100, then at 0x1FF; RTS pulls both back.
+  m = make_console({0x20, 0x06, 0x80, 0xEA, 0xEA, 0xEA, 0x60});
+  m.cpu.sp = 0x00;
+  EXPECT_EQ(step(m), 6u);
+  EXPECT_EQ(m.cpu.pc, 0x8006);
+  EXPECT_EQ(m.ram[0x100], 0x80);
+  EXPECT_EQ(m.ram[0x1FF], 0x02);
+  EXPECT_EQ(m.cpu.sp, 0xFE);
+  EXPECT_EQ(step(m), 6u);
+  EXPECT_EQ(m.cpu.pc, 0x8003);
+  EXPECT_EQ(m.cpu.sp, 0x00);
 
   m = make_console({0x69, 0x01});  // ADC is binary even with D set
   m.cpu.a = 0x09;
